The recurrence round-trip helper always starts from an event that does not repeat, and the tests that do start from stored rules use only rules the editor cannot show. So nothing checks, through the calendar file, what a choice from the predefined list does to an ordinary repeating event. Please cover that: an end date carried over, a count and a weekday list dropped, "never" alone, "never" followed by another choice, and choosing the entry already in force. These are the usual changes to real series, and a mistake there rewrites the user's saved rule.

The helper `saveEdited` writes an event that consists of `UID`, `SUMMARY`, `DTSTART` and `DTEND`, plus the `DTSTAMP` that `writeIcs` adds, and nothing else. Every case that goes through it therefore begins with a draft whose recurrence is off. The edit callback then switches recurrence on, except for `REPEAT_NEVER`, the draft is saved, and the file is read back. That proves that a new rule can be written, but it says nothing about a rule that is already in the file when the user opens the event.

The other place that writes series.ics does put rules after `DTEND`, but it belongs to `RulesTheEditorCannotShowAreKeptUntilTheRecurrenceChanges`. By its name and its checks, it deals with rules that the draft keeps as stored. An ordinary weekly series on Tuesdays and Thursdays takes a different path: the draft holds the rule itself and compares it with the stored one on save. That path has no round trip of its own.

The gap matters because the choice logic makes fine distinctions exactly there. `RecurrenceChoices::chosen` is documented to keep an end date, to drop an end after a count, and to let "never" keep the rule so that "custom" can bring it back. None of these distinctions means much for an event that starts without a rule. They matter when an existing `UNTIL`, `COUNT` or `BYDAY` has to survive in the file or disappear from it.

I want the new cases to go through the same helper as the existing ones, because it already saves, reads the `RRULE` lines, reopens the store, expands the dates and rebuilds the draft. So `saveEdited` gets a last parameter with the stored rules, and its default is an empty list. Calls that pass three arguments keep compiling and still write the same four content lines as before.

The alternative is to write the file by hand inside the new test, as the test for unshown rules does. That would be a fourth copy of the same `UID`/`SUMMARY`/`DTSTART`/`DTEND` text and another copy of the loop that picks out lines starting with `RRULE`. The copies already differ in small ways: one fills the day in through `arg`, while the others have 20270105 typed in. I prefer to move both jobs into fixture members, `writeSeries` and `rruleLines`, and to let all the tests that need them call these.

`writeSeries` removes the old file, builds the four lines for the given day, appends the rules and joins everything with a line feed. For 5 January 2027 and one rule, the joined text is the same as what the test for unshown rules builds by hand today. With no rules, it ends after `DTEND`, as `saveEdited` has it now. The input of the existing checks therefore does not change.

`rruleLines` returns the matching lines in file order, so the comparison with `afterEveryWeek` keeps its meaning. The last check of that test, after "never", now loops over the lines and expects that none of them begins with `RRULE`. Comparing `rruleLines()` with an empty list states the same requirement, and a failure then prints all the leftover rules together.

Take the stored rule `FREQ=WEEKLY;UNTIL=20270107T225959Z;BYDAY=TU,TH` and the choice `EVERY_DAY`. With the present helper this input cannot be expressed: the event has no rule, so the same choice gives `RRULE:FREQ=DAILY` without an end. With the stored rule in place, the expected line is `RRULE:FREQ=DAILY;UNTIL=20270107T225959Z`. The expected dates are 5, 6 and 7 January, because the occurrence on the 8th at 10:00 lies after the end. Five dates are requested and three must come back, so a lost `UNTIL` shows up in the expansion as well as in the text.

The counterpart is `FREQ=WEEKLY;COUNT=4;BYDAY=TU,TH` with the same choice. Here the expected line is `RRULE:FREQ=DAILY`, and the dates run from 5 to 9 January. I choose a count of 4 and ask for five dates on purpose: if the count were carried over by mistake, the list would stop at the 8th. A larger count, such as 10, would hide that mistake from the date check.

Three cases concern one fortnightly rule, `INTERVAL=2;BYDAY=TU,TH`. Choosing `EVERY_2_WEEKS` has the same frequency and interval, so only the weekday list distinguishes the old rule from the new one, and the Thursdays must vanish. Choosing "never" and then "custom" must give the stored rule back unchanged, including the Thursdays. Another case puts "never" before `EVERY_MONTH` and expects the old end date on the monthly rule, because "never" keeps the rule that the next choice reads.

Each case also states whether `isRecurrenceChanged` must be true after the choices. That function is documented to compare with the event's first rule, and it is the part that distinguishes an untouched series from an edited one. Choosing `EVERY_WEEK` on a series that is already weekly until 26 January is the interesting value: a fresh rule is made, yet it equals the stored one, so the answer must be false. Before any choice, the test also expects that the draft repeats, that it does not keep the stored recurrence and that nothing counts as changed.

In the cases that keep the rule, a save without any other change might never write the file, and the check of the `RRULE` line would then prove little. So the callback also sets a new title, and the event has a real change to store in every case. The stored rules are spelled in the part order that the existing expectations already use, with the end before the interval and the interval before `BYDAY`. A rewritten line can then be compared as plain text.

For the draft read back, I do not compare the two `DraftRecurrenceRule` values directly. The draft holds its end as an optional, and `hasEnd` treats both an absent end and a "never" end as no end. After a count is dropped, I would be relying on which of the two forms the draft uses. `made.matches(r.readBack.toRule())` compares the store rules that both drafts stand for, and that is what reaches the file. Where the event no longer repeats there is no rule to compare, so that check is limited to cases with an expected rule.

Finally, each case names the entry that the reopened event must show, which ties the saved file back to what the user sees in the row. A daily rule with an end date must still read as `EVERY_DAY`, a restored weekday rule must read as `CUSTOM`, and a switched-off series must read as `REPEAT_NEVER`. All cases start on the same Tuesday, which is the first occurrence of each stored rule, so the save with `EventSpan::FutureEvents` concerns the whole series. A change made from a later occurrence is a separate subject, and I leave it out.

@@ -168,20 +168,40 @@
         bool readBackCustom = false;
     };
 
-    /// Writes a one-hour event at 10:00 on `day`, edits its draft with `edit`, saves it, and
-    /// gives the file's RRULE lines, the first `count` occurrence days and the draft read back.
-    Result saveEdited(const QDate& day, const std::function<void(DraftEvent&)>& edit, int count)
+    /// Writes series.ics afresh: one event from 10:00 to 11:00 Berlin time on `day`, with the
+    /// RRULE lines `storedRules` after its DTEND.
+    void writeSeries(const QDate& day, const QStringList& storedRules) const
     {
-        // Each call starts from one fresh series file, since the case loops call this repeatedly
-        // on the same fixture.
+        // The case loops call this repeatedly on the same fixture, so an earlier file goes first.
         QFile::remove(calFolder + QStringLiteral("/series.ics"));
-        // The yyyyMMdd day fills both %1 slots, giving DTSTART 10:00 and DTEND 11:00 in
-        // Europe/Berlin.
         const QString date = day.toString(QStringLiteral("yyyyMMdd"));
-        writeIcs(QStringLiteral("series.ics"),
-            { QStringLiteral("UID:series\nSUMMARY:Series\nDTSTART;TZID=Europe/Berlin:%1T100000\n"
-                             "DTEND;TZID=Europe/Berlin:%1T110000")
-                    .arg(date) });
+        QStringList lines {
+            QStringLiteral("UID:series"),
+            QStringLiteral("SUMMARY:Series"),
+            QStringLiteral("DTSTART;TZID=Europe/Berlin:%1T100000").arg(date),
+            QStringLiteral("DTEND;TZID=Europe/Berlin:%1T110000").arg(date),
+        };
+        lines += storedRules;
+        writeIcs(QStringLiteral("series.ics"), { lines.join(QLatin1Char('\n')) });
+    }
+
+    /// The RRULE lines of series.ics as it is on disk, in file order.
+    QStringList rruleLines() const
+    {
+        QStringList out;
+        for (const QString& line : files().value(QStringLiteral("series.ics")))
+            if (line.startsWith(QStringLiteral("RRULE")))
+                out << line;
+        return out;
+    }
+
+    /// Writes a one-hour event at 10:00 on `day` that repeats by `storedRules` (none: it does
+    /// not repeat), edits its draft with `edit`, saves it, and gives the file's RRULE lines, the
+    /// first `count` occurrence days and the draft read back.
+    Result saveEdited(const QDate& day, const std::function<void(DraftEvent&)>& edit, int count,
+        const QStringList& storedRules = {})
+    {
+        writeSeries(day, storedRules);
         // open() follows every file change before the store is queried.
         open();
         Result out;
@@ -199,9 +219,7 @@
             // takes the edit.
             EXPECT_TRUE(succeeded(draft.save(event, EventSpan::FutureEvents)));
         }
-        for (const QString& line : files().value(QStringLiteral("series.ics")))
-            if (line.startsWith(QStringLiteral("RRULE")))
-                out.rrules << line;
+        out.rrules = rruleLines();
 
         open();
         // The ten-year window bounds the expansion. Sorting by start date makes the dates and the
@@ -367,6 +385,70 @@
     }
 }
 
+TEST_F(RecurrenceRoundTripTest, ChoicesOnARepeatingEventReplaceOrKeepItsStoredRule)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        QList<const char*> choices; // made one after the other
+        bool changed;
+        const char* rrule; // empty: no rule
+        const char* shown;
+        QList<QDate> first5;
+    };
+    // Every stored rule has 5 January 2027, a Tuesday, as its first occurrence. Ends by date lie
+    // at 23:59:59 Berlin winter time, which is 22:59:59 UTC.
+    const Case cases[] = {
+        { "an end date is carried over", "RRULE:FREQ=WEEKLY;UNTIL=20270107T225959Z;BYDAY=TU,TH", { "EVERY_DAY" }, true,
+            "RRULE:FREQ=DAILY;UNTIL=20270107T225959Z", "EVERY_DAY",
+            dates({ "2027-01-05", "2027-01-06", "2027-01-07" }) },
+        // The fifth day shows that the count of 4 is gone.
+        { "a count is dropped", "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=TU,TH", { "EVERY_DAY" }, true, "RRULE:FREQ=DAILY",
+            "EVERY_DAY", dates({ "2027-01-05", "2027-01-06", "2027-01-07", "2027-01-08", "2027-01-09" }) },
+        // Frequency and interval stay the same here; only the weekday list goes.
+        { "a weekday list is dropped", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", { "EVERY_2_WEEKS" }, true,
+            "RRULE:FREQ=WEEKLY;INTERVAL=2", "EVERY_2_WEEKS",
+            dates({ "2027-01-05", "2027-01-19", "2027-02-02", "2027-02-16", "2027-03-02" }) },
+        { "never", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", { "REPEAT_NEVER" }, true, "", "REPEAT_NEVER",
+            dates({ "2027-01-05" }) },
+        { "never, then an entry that keeps the end date", "RRULE:FREQ=WEEKLY;UNTIL=20270305T225959Z;BYDAY=TU",
+            { "REPEAT_NEVER", "EVERY_MONTH" }, true, "RRULE:FREQ=MONTHLY;UNTIL=20270305T225959Z", "EVERY_MONTH",
+            dates({ "2027-01-05", "2027-02-05", "2027-03-05" }) },
+        { "never, then custom", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", { "REPEAT_NEVER", "CUSTOM" }, false,
+            "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", "CUSTOM",
+            dates({ "2027-01-05", "2027-01-07", "2027-01-19", "2027-01-21", "2027-02-02" }) },
+        { "the entry it already has", "RRULE:FREQ=WEEKLY;UNTIL=20270126T225959Z", { "EVERY_WEEK" }, false,
+            "RRULE:FREQ=WEEKLY;UNTIL=20270126T225959Z", "EVERY_WEEK",
+            dates({ "2027-01-05", "2027-01-12", "2027-01-19", "2027-01-26" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraftRecurrenceRule made;
+        const Result r = saveEdited(QDate(2027, 1, 5), [&](DraftEvent& d) {
+            // The editor can show each stored rule, so the draft holds the rule itself.
+            EXPECT_TRUE(d.hasRecurrenceRules());
+            EXPECT_FALSE(d.keepsStoredRecurrence());
+            EXPECT_FALSE(d.isRecurrenceChanged());
+            for (const char* label : c.choices)
+                choose(d, position(QString::fromLatin1(label)));
+            EXPECT_EQ(d.isRecurrenceChanged(), c.changed);
+            made = d.draftRecurrenceRule();
+            // Gives the save something to write also where the rule stays as it is.
+            d.setTitle(QStringLiteral("Renamed"));
+        }, 5, { QString::fromLatin1(c.stored) });
+        const QString rrule = QString::fromLatin1(c.rrule);
+        EXPECT_EQ(r.rrules, rrule.isEmpty() ? QStringList() : QStringList { rrule });
+        EXPECT_EQ(r.dates, c.first5);
+        EXPECT_EQ(r.readBackRepeats, !rrule.isEmpty());
+        EXPECT_EQ(RecurrenceChoices::currentPosition({ r.readBackRepeats, r.readBackCustom, r.readBack }),
+            position(QString::fromLatin1(c.shown)));
+        if (!rrule.isEmpty()) {
+            // Compared as store rules, where an absent end and a "never" end are the same.
+            EXPECT_TRUE(made.matches(r.readBack.toRule()));
+        }
+    }
+}
+
 TEST_F(RecurrenceRoundTripTest, RulesTheEditorCannotShowAreKeptUntilTheRecurrenceChanges)
 {
     struct Case {
@@ -386,12 +468,7 @@
     const QDate tuesday(2027, 1, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(calFolder + QStringLiteral("/series.ics"));
-        // The case's rules follow DTEND, one per line.
-        writeIcs(QStringLiteral("series.ics"),
-            { QStringLiteral("UID:series\nSUMMARY:Series\nDTSTART;TZID=Europe/Berlin:20270105T100000\n"
-                             "DTEND;TZID=Europe/Berlin:20270105T110000\n")
-                + c.rrules.join(QLatin1Char('\n')) });
+        writeSeries(tuesday, c.rrules);
         open();
         EventPtr first = eventsOn(tuesday).value(0);
         ASSERT_TRUE(first);
@@ -415,12 +492,8 @@
         // only the title is saved.
         EXPECT_FALSE(draft.isRecurrenceChanged());
         ASSERT_TRUE(succeeded(draft.save(first, EventSpan::FutureEvents)));
-        QStringList lines = files().value(QStringLiteral("series.ics"));
-        EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:Renamed")));
-        QStringList rrules;
-        for (const QString& l : lines)
-            if (l.startsWith(QStringLiteral("RRULE")))
-                rrules << l;
+        EXPECT_TRUE(files().value(QStringLiteral("series.ics")).contains(QStringLiteral("SUMMARY:Renamed")));
+        const QStringList rrules = rruleLines();
         // The same rules; libical writes their parts in its own order.
         const auto parts = [](const QStringList& lines) {
             QList<QStringList> out;
@@ -446,19 +519,11 @@
         choose(again, position(QStringLiteral("EVERY_WEEK")));
         EXPECT_FALSE(again.keepsStoredRecurrence());
         ASSERT_TRUE(succeeded(again.save(first, EventSpan::FutureEvents)));
-        rrules.clear();
-        for (const QString& l : files().value(QStringLiteral("series.ics")))
-            if (l.startsWith(QStringLiteral("RRULE")))
-                rrules << l;
-        EXPECT_EQ(rrules, c.afterEveryWeek);
+        EXPECT_EQ(rruleLines(), c.afterEveryWeek);
 
         // "Never" ends the repeating, also of rules the editor cannot show.
-        QFile::remove(calFolder + QStringLiteral("/series.ics"));
         // The previous step replaced the rules, so the original file is written again.
-        writeIcs(QStringLiteral("series.ics"),
-            { QStringLiteral("UID:series\nSUMMARY:Series\nDTSTART;TZID=Europe/Berlin:20270105T100000\n"
-                             "DTEND;TZID=Europe/Berlin:20270105T110000\n")
-                + c.rrules.join(QLatin1Char('\n')) });
+        writeSeries(tuesday, c.rrules);
         open();
         first = eventsOn(tuesday).value(0);
         ASSERT_TRUE(first);
@@ -467,8 +532,7 @@
         // Position 0 is "never". After saving, the file must hold no RRULE line at all.
         choose(never, 0);
         ASSERT_TRUE(succeeded(never.save(first, EventSpan::FutureEvents)));
-        for (const QString& l : files().value(QStringLiteral("series.ics")))
-            EXPECT_FALSE(l.startsWith(QStringLiteral("RRULE"))) << l.toStdString();
+        EXPECT_EQ(rruleLines(), QStringList());
     }
 }
 
